TIFF pages written by tintovar-scan name the program that made them but not when they were scanned, and a file's own timestamp is easily lost when it is copied or mailed. Each TIFF page should record the local date and time at which it began, in the standard TIFF field for it.

When a page starts, the TIFF output sets its resolution tags and then TIFFTAG_SOFTWARE to "tintovar-scan", and goes straight on to m_page and m_linesAdded. No time is stored next to the program's name. An archive that sorts scans by date therefore has only the file system's timestamp to go on, and that timestamp describes the file, not the page.

TIFF has a tag for this, TIFFTAG_DATETIME, so I set it beside TIFFTAG_SOFTWARE. I take the time here, in startPage, and not once for the whole document, because pages from a feeder can begin minutes apart and the tag belongs to a page. Taking it when the page ends would also work, but the start is closer to what a person means by the time of a scan, and the other descriptive tags are already set here.

The tag's form is strict: colons in the date as well as in the time, a 24-hour clock, 19 characters and a terminating null. I put the formatting in a small function that takes a QDateTime, with the pattern "yyyy:MM:dd HH:mm:ss". For a page begun on 5 March 2025 at seven seconds past 2:09 in the afternoon, the present code stores no date at all; the new code stores "2025:03:05 14:09:07". A page that begins 40 seconds later in the same document gets "2025:03:05 14:09:47". The tag has no room for a time zone, so I store local time, which is what a reader of the tag expects.

One consequence is that two scans of the same sheet no longer have to match byte for byte, because their times differ; a comparison should look at the pixels. A test should write two pages, read TIFFTAG_DATETIME from each directory, and check that each value has 19 characters, parses with the same pattern and lies between the times noted before and after the page began, to the second.

@@ -4,6 +4,7 @@
 #include "platform/FileDescriptor.h"
 #include "platform/MessageService.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -199,6 +200,14 @@
 struct TiffOptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// `time` as TIFF's DateTime tag keeps it, "2025:03:05 14:09:07": colons in
+// the date too, a 24-hour clock, always 19 characters. The tag has no room
+// for a time zone.
+QByteArray tiffDateTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+}
 
 // TIFF: libtiff writes the pages into a scratch file, since it reads back
 // what it wrote to link one page to the next; the finished file is then
@@ -255,6 +264,10 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(page.resolution));
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(page.resolution));
         TIFFSetField(tiff, TIFFTAG_SOFTWARE, "tintovar-scan");
+        // Each page has its own time: a feeder's pages can begin minutes
+        // apart. libtiff keeps a copy of the text.
+        const QByteArray begun = tiffDateTime(QDateTime::currentDateTime());
+        TIFFSetField(tiff, TIFFTAG_DATETIME, begun.constData());
         m_page = page;
         m_linesAdded = 0;
         m_line.resize(page.width * 3);
